RotateSteadily reports only its own speed, while WriteSamples and FoldBuffer also report times_floor, the library's time against the least work the same job needs. Without that figure, a slow steady recorder cannot be told from a machine on which zlib itself is slow. RotateSteadily should report times_floor too, against a floor that deflates one buffer's worth of samples and inflates one buffer per pass. The recorder must still receive the same stream of samples as today. Its time should be wall time for the recorder's writes alone, so its name gains the manual_time suffix. The other two benchmarks keep their meaning.

RotateSteadily is the odd one out among the three benchmarks. WriteSamples and FoldBuffer each time the library, then time a floor, and publish library / floor as times_floor. RotateSteadily only writes nsamples vectors per iteration and sets the items processed. The comment above the constants says as much, since it limits the floor to filling and folding.

That gap matters because writing steadily is the job closest to how a recorder is actually used. An absolute rate depends on the machine and its zlib. If the rate drops on another machine, the present output does not say whether the recorder or the compression underneath it is the cause. A ratio taken in the same run removes most of that doubt.

The first question is what the floor should contain. A timed pass writes nsamples vectors, which is 512, and the recorder is created with that same nsamples. So I expect one pass to fill one current buffer and to cause one older buffer to be folded, though how the recorder schedules its folds still has to be checked in the library. The file already has a floor for each half: fill_floor for the writing and inflate_all for the folding. Running both, one after the other, gives the floor of a pass without any new compression code.

inflate_all needs a file to read. I do not want to point it at the recorder's own files, because their names and their state at any moment belong to the library. I also do not want it to read what fill_floor writes, because I would then depend on the reader accepting that file. FoldBuffer already fills a buffer called "c" with the library and inflates it, so I do the same here, once, before anything is timed.

The less obvious point is the vector of samples. It moves its clock on each call, and the comment in RotateSteadily relies on timestamps that keep rising. If the floor drew from the same vector, its 512 calls would fall between two recorder passes, and the recorder would see a jump in time at each pass boundary. That might change how it places samples into intervals. I therefore give the floor a vector of its own, and use it for filling "c" as well. The recorder's vector is then advanced only by the 2048 warm-up writes and by the timed passes, exactly as now.

Timing has to change along with this. At present the benchmark library times the whole loop body of RotateSteadily, so a floor placed in the loop would be counted as recorder time. Pausing and resuming the timer around the floor is possible, but the other two benchmarks already use SetIterationTime together with UseManualTime, and the ratio needs its own clock readings anyway. I follow them and register RotateSteadily with UseManualTime.

This has two effects that someone reading the output will notice. The benchmark library appends manual_time to the reported name, so RotateSteadily/20 becomes RotateSteadily/20/manual_time, and a script that matches the full old name has to be adjusted. The items per second are also computed from wall time measured around the recorder's writes, where they previously came from CPU time by default. Old and new rates should therefore not be compared directly.

A third benchmark with the same pattern would mean a third copy of two running totals, a start point that is reset halfway, a call to SetIterationTime and a division at the end. I would rather put that in one small class, turns, which holds the state and both totals. Its library member times a job, adds to the total and sets the iteration time; its floor member times a job and adds to the other total; report writes times_floor. WriteSamples and FoldBuffer use it too, so that times_floor is computed in one place and means the same thing in each benchmark.

I considered a single function that takes both jobs and runs the loop itself. FoldBuffer does not fit that, because it creates a history buffer before the fold and closes it between the fold and the floor, and neither step may be measured. With two separate calls inside the loop, those steps simply stay outside the jobs. The jobs are lambdas passed as template arguments, so there is no std::function call in the timed part, and the cost of the wrapper should be negligible next to 512 samples of work.

Take the 20-sensor run as an example, and suppose that one iteration spends 3 ms in the recorder and 2 ms in the floor. Today there is no floor, the 3 ms is all that feeds the rate, and no times_floor appears. With the new code the iteration time is still 3 ms, the 2 ms goes only into the floor total, and times_floor is 3 / 2 = 1.5. For WriteSamples the same two figures give 1.5 both before and after, since the totals and the division are the same.

SetIterationTime is now called before the floor runs instead of after it. That makes no difference to the result, because it is given a value that has already been measured, and it is still called once per iteration. The warm-up writes stay ahead of the loop, and kor_close still comes after it, so neither enters the recorder's time. The floor leaves out the writing of summaries, so it is a lower bound on the work and not a model of the whole rotation.

There is no assertion to add here, because the result is a measurement. What is worth checking is the output: all nine runs, three sizes for each benchmark, should show a times_floor that is finite and positive, and RotateSteadily should show its name with the manual_time suffix. The 10000-sensor run deserves a look as well, because the floor adds unreported work to each iteration and the run will take longer in total.

@@ -20,8 +20,8 @@
 // Times three recorder jobs in a scratch folder under /dev/shm: filling a current buffer, folding
 // a current buffer into interval summaries, and writing steadily through a recorder. The vector
 // class refills one telemetry vector with new values and a timestamp one second later on each
-// call. For filling and folding, a floor runs after the library in each iteration; the library's
-// time is reported and both totals go into times_floor. Each benchmark builds its scratch first,
+// call. In all three, a floor runs after the library in each iteration; the library's time is
+// reported and both totals go into times_floor. Each benchmark builds its scratch first,
 // because it changes into the folder that the relative file names depend on.
 constexpr uint32_t nsamples = 512;  // one current buffer
 // FoldBuffer folds 512 samples into 32 intervals, so there are 16 samples per interval.
@@ -101,6 +101,37 @@
         std::chrono::steady_clock::now() - start;
     return time.count();
 }
+
+// Times the library and its floor in turn.  Each iteration calls library() once and floor() once;
+// whatever a benchmark does outside the two jobs is not measured.
+class turns {
+public:
+    explicit turns(benchmark::State &state) : state_(state) {}
+
+    // Sets the iteration's time, so the benchmark has to be registered with UseManualTime.
+    template <typename Job>
+    void library(Job job)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        const double seconds = seconds_since(start);
+        library_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    template <typename Job>
+    void floor(Job job)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        floor_ += seconds_since(start);
+    }
+    void report() { state_.counters["times_floor"] = library_ / floor_; }
+
+private:
+    benchmark::State &state_;
+    double library_ = 0;
+    double floor_ = 0;
+};
 
 void fill(const char *name, vector &samples)
 {
@@ -151,20 +182,13 @@
     // Declared first, the folder is destroyed last, after the files in it are closed.
     const scratch folder;
     vector samples(static_cast<uint32_t>(state.range(0)));
-    double library = 0;
-    double floor = 0;
+    turns timed(state);
     for ([[maybe_unused]] auto unused : state) {
-        auto start = std::chrono::steady_clock::now();
-        fill("library", samples);
-        const double seconds = seconds_since(start);
-        library += seconds;
-        start = std::chrono::steady_clock::now();
-        fill_floor("floor", samples);
-        floor += seconds_since(start);
-        state.SetIterationTime(seconds);
+        timed.library([&] { fill("library", samples); });
+        timed.floor([&] { fill_floor("floor", samples); });
     }
     state.SetItemsProcessed(state.iterations() * nsamples);
-    state.counters["times_floor"] = library / floor;
+    timed.report();
 }
 
 // What a fold cannot do without: the whole buffer inflated.
@@ -184,48 +208,57 @@
     const scratch folder;
     vector samples(static_cast<uint32_t>(state.range(0)));
     fill("c", samples);
-    double library = 0;
-    double floor = 0;
+    turns timed(state);
     for ([[maybe_unused]] auto unused : state) {
         // Creating and closing the history buffer fall outside the timed part; only the fold is
         // measured.
         kor_hist_buffer *hbuf = kor_hist_buffer_create("h", 2 * nintervals);
-        auto start = std::chrono::steady_clock::now();
-        // nsamples / nintervals is 16 samples per interval; a nonzero result aborts.
-        if (kor_current_buffer_compress("c", hbuf, nsamples / nintervals) != 0)
-            std::abort();
-        const double seconds = seconds_since(start);
-        library += seconds;
+        timed.library([&] {
+            // nsamples / nintervals is 16 samples per interval; a nonzero result aborts.
+            if (kor_current_buffer_compress("c", hbuf, nsamples / nintervals) != 0)
+                std::abort();
+        });
         kor_hist_buffer_close(&hbuf);
-        start = std::chrono::steady_clock::now();
-        inflate_all("c");
-        floor += seconds_since(start);
-        state.SetIterationTime(seconds);
+        timed.floor([&] { inflate_all("c"); });
     }
     state.SetItemsProcessed(state.iterations() * nsamples);
-    state.counters["times_floor"] = library / floor;
+    timed.report();
 }
 
 void RotateSteadily(benchmark::State &state)
 {
     const scratch folder;
     vector samples(static_cast<uint32_t>(state.range(0)));
+    // The floor draws from a vector of its own, so that it leaves no gaps in the timestamps that
+    // the recorder sees.
+    vector floor_samples(static_cast<uint32_t>(state.range(0)));
+    fill("c", floor_samples);
     kor *recorder = kor_create("r", nsamples, nintervals);
     // 4 * 512 = 2048 samples are written before timing; at(i) restarts values at 0 in each timed
     // pass, while timestamps keep rising.
     for (uint32_t i = 0; i < 4 * nsamples; ++i)
         kor_write_telemetry_vector(recorder, samples.at(i));
-    for ([[maybe_unused]] auto unused : state)
-        for (uint32_t i = 0; i < nsamples; ++i)
-            kor_write_telemetry_vector(recorder, samples.at(i));
+    turns timed(state);
+    for ([[maybe_unused]] auto unused : state) {
+        timed.library([&] {
+            for (uint32_t i = 0; i < nsamples; ++i)
+                kor_write_telemetry_vector(recorder, samples.at(i));
+        });
+        // One buffer's worth of samples deflated and, for the fold, one buffer inflated.
+        timed.floor([&] {
+            fill_floor("floor", floor_samples);
+            inflate_all("c");
+        });
+    }
     kor_close(&recorder);
     state.SetItemsProcessed(state.iterations() * nsamples);
+    timed.report();
 }
 
 }  // namespace
 
 BENCHMARK(WriteSamples)->Arg(1)->Arg(20)->Arg(1000)->UseManualTime();
 BENCHMARK(FoldBuffer)->Arg(1)->Arg(20)->Arg(1000)->UseManualTime();
-BENCHMARK(RotateSteadily)->Arg(20)->Arg(1000)->Arg(10000);
+BENCHMARK(RotateSteadily)->Arg(20)->Arg(1000)->Arg(10000)->UseManualTime();
 
 BENCHMARK_MAIN();
